Strip cutting should work around pieces that no strip window can take, because they are too tall or reach past the left or right edge of the work area. Today such a piece can still set where the next window starts. A path beside it that would fit is then cut off from its strip and ends up among the left-out pieces, although the unfit count does not include it. If groups are nested, a strip can even consist of emptied groups. Strips and feeds should follow only what a window can take, in groups as well as for loose paths. Unfit pieces should still be left out.

The cut line in divideIntoStrips starts at the window's top and moves towards its bottom when something has to wait for a later strip. The idea is that the next window starts at the bottom of the waiting piece and takes it whole. That only makes sense for a piece that a later window can really take. The present code checks this only in part.

For a loose path the present test is box.bottom >= cutLine && box.bottom <= window.bottom. The comment beside it says that a path reaching past the window's bottom too never fits and leaves the cut line alone. That covers one kind of misfit. A path that reaches past the left or right side of the work area, or a tall one whose bottom happens to lie inside the window, passes the test and moves the cut line like any other path.

Take a work area from 0 to 100 in both directions and content that ends at y = 200, so the first window is (0, 100, 100, 200). Path U has the box (-10, 150, 50, 200) and can never fit because its left edge is -10. Path A has the box (10, 80, 50, 120) and fits easily with its height of 40. U is not contained in the window, but it intersects it and its bottom is 200, so the cut line jumps to 200. A's bottom of 120 is then less than the cut line and has no effect.

A is the path that needs the next window to start at 120, and the code has forgotten it. The following window probably moves on by its full height and ends at 100, which cuts A at its bottom. From then on no window can contain A, because the windows only move towards smaller y. The order of the two paths does not help: if A comes first, the cut line goes to 120 and U then pushes it on to 200.

This matters because of how the program uses the result. The runner for the feeding machine adds countUnfitForStrips to its left-out count and calls divideIntoStrips without a list for the leftovers. In the example countUnfitForStrips counts U alone, so the count says one piece is missing while two are. A lost path that nobody is told about is worse than one that is announced as unfit.

The rule for what can fit already exists in countUnfit: the height must not exceed that of the area, and left and right must lie within the area's sides. I move that condition into fitsStripWindow, together with the comment that explains it, and let both the count and the cut line ask it. If the two used separate copies of the rule, they could drift apart and the same kind of mismatch would return. countUnfit itself gives the same numbers as before, since the expression is unchanged.

Groups need more than a check on one box. After splitCompoundByWindow the remainder can hold several pieces, and the present code looks only at the combined box of the remainder. If U and A are both in it, that box is (-10, 80, 50, 200) and the cut line goes to 200 again. If the remainder holds A and a piece that ends at 210, rest.bottom is beyond the window's bottom of 200. The cut line then stays at 100 and runs straight through A.

Therefore moveCutLine goes down to the single pieces of an element. It carries the combined transformer along as countUnfit does, so each box is in drawing coordinates. A piece counts only if fitsStripWindow accepts it and its bottom lies between the current cut line and the window's bottom. In the first case the cut line becomes 120 under the new code, and in the second it becomes 120 as well, because the piece ending at 210 is judged separately. For U and A as loose paths the result is also 120.

For a remainder whose pieces all fit and end within the window, the result does not change. The largest bottom of its pieces is the bottom of their combined box, so the same value reaches the cut line. The separate window.Intersects(rest) test is no longer needed: a piece that fits has its sides within those of the window, and its bottom lies within the window's height, so it meets the window anyway.

Nested groups have a second problem in the same place. The splitter leaves a nested compound in its parent and moves only its children out. If U is the only path in a group inside a group, the outer one still has a child after the split, namely the emptied inner one. hasChildren says yes, and the empty shell goes into the strip. The box of such a strip is probably the empty rectangle, whose top is 100000000, and any feed worked out from that is useless.

I could let the splitter delete nested compounds that it has emptied. However, splitCompoundByWindow is public, its contract keeps the nesting on both sides, and it has a test of its own. So I ask a better question at the point of use instead: holdsPiece is true only if there is something other than a compound at some depth. The two halves of a split are now kept or deleted by that answer. Deleting a half that holds no piece loses no geometry, because only empty compounds go with it.

Another approach would be to take the unfit pieces out of the pool before the first window. I decide against it. It would pull pieces out of their groups and change the form in which they reach the left-out list, which the command-line tool takes over. With the cut line approach they simply stay in the pool and arrive there as they do today. The restriction to TYPE_PATH for loose elements also stays, because which kinds may hold a strip back is a separate question.

Callers will notice different strips and feeds for drawings that contain an unfit piece, and that is what is wanted. The signature and the meaning of the parameters stay as they are. The walk over the remainder costs one box per piece each time a compound is split. This is about the work that the splitter has just done, so I do not expect it to matter.

A test should place U and A in one drawing and expect A in a strip and only U in the left-out list, whichever comes first. The same pair belongs in a group inside a group, so that it reaches the splitter, and a tall piece with its bottom inside the window should replace U once. A further case has U alone in doubly nested groups and expects no strip at all. In each of these cases the number of left-out pieces should equal countUnfitForStrips.

@@ -58,6 +58,15 @@
     rows.push_back(std::move(row));
 }
 
+// Whether some window of the strips can take a piece with this box.
+bool fitsStripWindow(const CKRect& box, const CKRect& area)
+{
+    // Vertically only the height counts, because the strip window moves through the drawing with
+    // the feeds. Left and right are compared as positions, because the window keeps the work
+    // area's sides: a box from 10 to 90 fits an area from 0 to 80 in width but still fails.
+    return box.height() <= area.height() && box.left >= area.left && box.right <= area.right;
+}
+
 // The children of a compound that no window can take, counted as the strip
 // layout splits them: a compound that fits whole counts nothing.
 int countUnfit(CKElement* e, CKTransformer* outer, const CKRect& area)
@@ -67,11 +76,7 @@
     CKStripPartition::zeroTinyRectValues(box);
     if (!CKElement::isBBoxValid(box))
         return 0;
-    // Vertically only the height counts, because the strip window moves through the drawing with
-    // the feeds. Left and right are compared as positions, because the window keeps the work
-    // area's sides: a box from 10 to 90 fits an area from 0 to 80 in width but still fails.
-    const bool fits = box.height() <= area.height() && box.left >= area.left && box.right <= area.right;
-    if (fits)
+    if (fitsStripWindow(box, area))
         return 0;
     // A single element that does not fit counts one. A compound is opened instead, so one that is
     // too tall but has three children, two of which fit, adds only 1.
@@ -94,6 +99,33 @@
     return n;
 }
 
+// Moves the cut line to the largest bottom among the pieces of e that wait for a later window. A
+// piece that fits no window has no say, and neither has one that ends past this window's bottom.
+// Compounds are judged piece by piece, so an unfit child does not hide one that fits.
+void moveCutLine(CKElement* e, CKTransformer* outer, const CKRect& area, double windowBottom, double& cutLine)
+{
+    auto* compound = dynamic_cast<CKCompound*>(e);
+    if (compound == nullptr) {
+        CKRect box;
+        e->updateBBox(box, outer);
+        CKStripPartition::zeroTinyRectValues(box);
+        if (CKElement::isBBoxValid(box) && fitsStripWindow(box, area) && box.bottom >= cutLine &&
+            box.bottom <= windowBottom)
+            cutLine = box.bottom;
+        return;
+    }
+    CKObList* children = compound->getChildElementList();
+    if (children == nullptr)
+        return;
+    // `full` may point into `scratch`, as in countUnfit.
+    CKTransformer scratch;
+    CKTransformer* full = CKTransformer::getCombinedTransformer(compound->getTransformer(), outer, scratch);
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+        if (CKElement* child = elementAt(*children, pos))
+            moveCutLine(child, full, area, windowBottom, cutLine);
+    }
+}
+
 // splitCompoundByWindow with the transformation from the compound's parent
 // to the drawing (null at the top).
 void splitInto(CKCompound* compound, CKTransformer* outer, const CKRect& window, CKCompound* remainder)
@@ -145,6 +177,24 @@
 }
 
 bool hasChildren(CKCompound* c) { return c->getChildElementList() != nullptr && !c->getChildElementList()->IsEmpty(); }
+
+// Whether the compound holds anything but compounds, at any depth. A split leaves emptied nested
+// compounds in their parent, which then still has children but nothing to cut.
+bool holdsPiece(CKCompound* c)
+{
+    CKObList* children = c->getChildElementList();
+    if (children == nullptr)
+        return false;
+    for (POSITION pos = children->GetHeadPosition(); pos != nullptr;) {
+        CKElement* child = elementAt(*children, pos);
+        if (child == nullptr)
+            continue;
+        auto* sub = dynamic_cast<CKCompound*>(child);
+        if (sub == nullptr || holdsPiece(sub))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -349,7 +399,8 @@
     const double H = workArea.height();
     CKRect window(workArea.left, B.bottom - H, workArea.right, B.bottom);
     // The cut line is the y up to which the material is finished after this window. It starts at
-    // the window's top and moves towards its bottom when something crossing the top has to wait.
+    // the window's top and moves towards its bottom when something crossing the top has to wait
+    // for a later window that can take it.
     double cutLine = window.top;
     double currentBottom = B.bottom;
 
@@ -404,36 +455,27 @@
                 continue;
             // The part of a compound inside the window goes into this strip and the rest waits as
             // a compound of its own. The compound leaves the pool either way, and whichever half
-            // has no children is deleted.
+            // holds nothing but empty compounds is deleted.
             if (auto* compound = dynamic_cast<CKCompound*>(e)) {
                 auto* remainder = new CKCompound();
                 splitCompoundByWindow(compound, window, remainder);
                 pool.RemoveAt(at);
-                if (!hasChildren(remainder)) {
+                if (holdsPiece(remainder)) {
+                    remainders.push_back(remainder);
+                    moveCutLine(remainder, nullptr, workArea, window.bottom, cutLine);
+                } else {
                     delete remainder;
-                    remainder = nullptr;
-                } else {
-                    remainders.push_back(remainder);
                 }
-                if (hasChildren(compound))
+                if (holdsPiece(compound))
                     strip->addChildElement(compound);
                 else
                     delete compound;
-                if (remainder != nullptr) {
-                    const CKRect rest = boxOf(remainder);
-                    // The remainder moves the cut line only when its bottom lies within the
-                    // window. The next window then starts no higher than that bottom and can take
-                    // the piece whole.
-                    if (window.Intersects(rest) && rest.bottom >= cutLine && rest.bottom <= window.bottom)
-                        cutLine = rest.bottom;
-                }
             } else if (e->isElementType(CKElement::TYPE_PATH)) {
                 // A path across the window's top waits for a later strip,
-                // whose window then starts at its bottom. One reaching past
-                // the window's bottom too is taller than the work area and
-                // never fits: it leaves the cut line where it is.
-                if (box.bottom >= cutLine && box.bottom <= window.bottom)
-                    cutLine = box.bottom;
+                // whose window then starts at its bottom. One that is too
+                // tall or reaches past the work area's sides never fits: it
+                // leaves the cut line where it is.
+                moveCutLine(e, nullptr, workArea, window.bottom, cutLine);
             }
         }
         // A window without an element feeds the material on by its height,
